RVK_OVERRIDE_FONT_NAME can name one face only. If the screen lacks that face, the override is lost and the usual faces take over, so one setting cannot serve machines with different fonts installed.

Let the variable hold several faces separated by semicolons, tried in order. A face may carry its own point size in front, as in `10.Helv; WarpSans`; a face without one uses RVK_OVERRIDE_FONT_SIZE as today. An entry that is empty, has an unusable size or is not on the screen gives way to the next. A single plain face name must behave as it does now.

OverrideFont makes exactly one attempt today. It returns nullptr when OverrideName is empty, and otherwise it passes the complete text of OverrideName to FindFont together with the size that OverridePointSize makes of OverrideSize. If FindFont answers nullptr, or if anything raises on the way, the override is over and ChooseDialogFont goes on to the usual faces. There is no way to state a second preference.

This matters because the override comes from the environment, which is often set once and used on more than one machine. A face that exists on one desktop may be missing on the next, and the user then gets the built-in choice although another acceptable face may be installed. The size has the same limitation: there is one size text, while two faces that look alike on the screen often need different point sizes.

I keep both variables and extend what the name may hold. Entries are separated by a semicolon, and an entry may start with digits and a dot, which is the usual OS/2 way to write a font, as in "9.WarpSans". The alternative is a second list in RVK_OVERRIDE_FONT_SIZE, matched by position. I reject it because two parallel lists get out of step easily, and because the current meaning of the size variable as one common size is still useful for every entry without its own.

TDialogFontSources does not need a new field. OverrideName and OverrideSize already carry the raw texts, so the list can be taken apart inside ChooseDialogFont's helper. GetDefaultDialogFont therefore fills the structure as before, and a test can exercise the whole list through ChooseDialogFont without touching the environment.

Compatibility decides the order of the attempts. A face name could in principle contain a semicolon or begin with digits and a dot, and such a name works today because the text is passed on unchanged. So the complete text is still tried first with the common size, exactly as now, and it is taken apart only when that attempt finds nothing. The price is one additional lookup for a real list, which is negligible for a choice made when a form sets its font.

A plain name needs some care after that first attempt. Splitting "Swiss" yields the single entry "Swiss", and looking it up again would be pointless; it would also show up as a second call in any test that records the calls to FindFont. The loop therefore stops when the parsed name equals the trimmed complete text. This also means that a lone name with blanks around it is not suddenly accepted in its trimmed form, so a single plain name keeps today's outcome in that case too.

Take OverrideName "Swiss;10.Helv" and OverrideSize "12" on a screen that has Helv but not Swiss. The present code calls FindFont("Swiss;10.Helv", 12), gets nullptr and gives up the override. The new code makes the same call first, then FindFont("Swiss", 12), then FindFont("Helv", 10), and returns that last font. With OverrideName "Swiss" and an empty OverrideSize, both versions make the one call FindFont("Swiss", 9), since DefaultOverridePointSize is 9.

Errors have to stay local to an entry. At present the catch-all handler covers the only attempt, so a bad size ends the override. I move that handler into a helper that tries one face, so that a failure there means only that the next face follows. With OverrideSize "abc" and OverrideName "Swiss;10.Helv", the complete text and "Swiss" are both dropped because StrToInt raises EConvertError, but Helv is still looked up at 10. An entry such as "99999999999.Helv" has a size too large for the conversion's 32-bit result, so it should raise as well and be skipped in the same way.

A size prefix counts only when at least one digit stands at the very start and a dot follows the digits directly. "Helv.2" and "3Dfont" therefore remain plain names with the common size. A prefix with no name behind it, such as "9.", gives an empty name, which the helper ignores. The same check ignores the empty entries that a doubled or trailing semicolon produces. A prefix of 0 is passed on as 0; the screen refuses a size of 0 or less, so the search continues.

Double-byte systems are a reason to check the separator characters. The texts are bytes in the current code page, and a careless separator could match the second half of a character. In the usual double-byte code pages the trail bytes start at 0x40 or above, while the semicolon is 0x3B and the dot 0x2E, so a bytewise search is safe. Trim removes only codes up to 32 and is safe for the same reason.

BoundedString holds at most 255 bytes, so a very long list is cut at its end. The last entry may then be incomplete, and it will usually just not be found. I accept that, because the entries the user prefers most stand at the front, and a list of that length is unlikely. The parsing itself uses only BoundedString values and allocates nothing, so it adds no new way to raise outside the guarded attempt.

Tests should pin down the recorded sequence of FindFont calls, not only the resulting font. Useful cases are the list above, a list whose first entry exists, an entry with its own size beside an unusable common size, empty entries, and blanks after the separator. One case should confirm that a plain missing name still causes a single override lookup before the usual faces. Another should offer a face whose name really contains a semicolon and confirm that the complete text wins.

@@ -8,7 +8,10 @@
 #include "platform/widgets/Controls.h"
 #include "resources/LinkPointerResource.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 TPointer* LinkPointerImage = nullptr;
 int LinkPointerCursor = 0;
@@ -16,6 +19,18 @@
 namespace {
 
 TExitProcedure SavedExitProcedure = nullptr;
+
+// The override names one face or several in order of preference: "10.Helv; WarpSans".
+// A face may carry a size of its own in front: digits, the mark, then the name. Neither
+// character is ever the second byte of a double-byte character.
+constexpr char FaceSeparator = ';';
+constexpr char FaceSizeMark = '.';
+
+// One face of the override, and the text of the size it is wanted at.
+struct TOverrideFace {
+    BoundedString Name;
+    BoundedString SizeText;
+};
 
 // The empty text for a variable that is not set.
 BoundedString EnvironmentValue(const char* name)
@@ -29,8 +44,8 @@
     return Screen().GetFontFromPointSize(faceName, pointSize);
 }
 
-// The override size: the text as the platform converts it, or the default for an
-// empty text. Raises EConvertError for a text that is not a number; blanks alone are
+// The size of an override face: its text as the platform converts it, or the default for
+// an empty text. Raises EConvertError for a text that is not a number; blanks alone are
 // set but hold no number. Any number is handed on: the screen refuses the sizes the
 // toolkit cannot show, and the choice then goes on as for a text that is not a number.
 int OverridePointSize(const BoundedString& sizeText)
@@ -40,16 +55,48 @@
     return StrToInt(sizeText.View());
 }
 
+// The face that one entry of the override asks for: at its own size when it carries one,
+// otherwise at the common size. Blanks around the entry and the name do not count.
+TOverrideFace ParseOverrideFace(const BoundedString& entry, const BoundedString& commonSize)
+{
+    const BoundedString text = Trim(entry);
+    const std::size_t mark = text.View().find_first_not_of("0123456789");
+    if (mark == 0 || mark == std::string_view::npos || text[mark] != FaceSizeMark)
+        return { text, commonSize };
+    return { Trim(text.Sub(mark + 1)), text.Sub(0, mark) };
+}
+
+TFont* FindOverrideFace(const TDialogFontSources& sources, const TOverrideFace& face)
+{
+    if (face.Name.Empty())
+        return nullptr;
+    try {
+        return sources.FindFont(face.Name, OverridePointSize(face.SizeText));
+    } catch (...) {
+        // A bad face is dropped without a word; the next one follows.
+        return nullptr;
+    }
+}
+
+// The first face of the override that can be had, or nullptr; the usual faces follow then.
 TFont* OverrideFont(const TDialogFontSources& sources)
 {
-    if (sources.OverrideName.Empty())
-        return nullptr;
-    try {
-        return sources.FindFont(sources.OverrideName, OverridePointSize(sources.OverrideSize));
-    } catch (...) {
-        // A bad override is dropped without a word; the usual faces follow.
-        return nullptr;
+    const BoundedString& list = sources.OverrideName;
+    // The whole text comes first: a face's own name may look like a list or a size.
+    if (TFont* font = FindOverrideFace(sources, { list, sources.OverrideSize }))
+        return font;
+    std::size_t start = 0;
+    while (start < list.Length()) {
+        const std::size_t end = std::min(list.Find(FaceSeparator, start), list.Length());
+        const TOverrideFace face = ParseOverrideFace(list.Sub(start, end - start), sources.OverrideSize);
+        // One plain name is no list, and it has just been tried.
+        if (face.Name == Trim(list))
+            return nullptr;
+        if (TFont* font = FindOverrideFace(sources, face))
+            return font;
+        start = end + 1;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -72,6 +119,7 @@
 TFont* GetDefaultDialogFont()
 {
     TDialogFontSources sources;
+    // One face or a list of them; the size is for the faces that carry none.
     sources.OverrideName = EnvironmentValue("RVK_OVERRIDE_FONT_NAME");
     sources.OverrideSize = EnvironmentValue("RVK_OVERRIDE_FONT_SIZE");
     sources.DoubleByte = CurrentCodePageIsDoubleByte();
